When one table of the error catalogue cannot be finished, lookups for every market lose their texts, although the other tables have nothing to do with the failure. Each retry also starts the whole fill again and abandons the shortened copies made before, so memory shrinks further just when it is short. A lookup should get its text whenever the tables it needs are finished, and a retry should continue from where the last attempt stopped. Init must still return -1 until the whole catalogue is complete, and the log should report every table that failed in an attempt.

The catalogue has one state today: s_ErrorMsgInited is either set for all seven tables or not set at all. Every Parse function except ParseMsg asks tablesFilled() first and returns nullptr when it answers false. That is correct while the fill succeeds, which is the normal case, but it ties each lookup to tables that it never reads.

Two things can fail. ErrorMessageTable::store returns false when the buffer for the generated texts is too small, and cutLongTexts returns false when it cannot allocate a shortened copy. In both cases Init returns -1 at once, so the tables after the failing one are not even attempted in that pass. The flag stays unset, and the finished tables are as unreachable as the unfinished one.

A concrete case is an allocation failure while g_szseOption is being cut. By then all seven tables are stored and the three other exchange tables are cut. ParseOptionCommon(99998) still returns nullptr, because tablesFilled() is false, although g_optionCommon is complete and is not among the tables that get cut. With the new lines the same call finds g_optionCommon ready and returns "Internal unknown error", which is the text that the unit tests expect for that code.

The retry has a second problem. The next lookup calls Init again, and the loop over kTableFills stores every table from its constant data, which overwrites the pointers to the copies that the previous attempt made. The table header says that those copies are never freed, so each failed attempt leaks whatever it managed to cut. Since every lookup retries, a process that is short of memory loses more of it with each error code it translates.

The fix is to record progress per table. TableFill gets a stored member, which only Init and the cutting step touch under s_fillMutex, and an atomic ready flag that is set once the table is stored and, where needed, cut. A retry skips the store for a table that already has it. A repeated cutLongTexts on a half-cut table only replaces texts that are still longer than the limit, so the earlier copies stay in use.

Since TableFill now describes the whole life of a table, LengthCheck no longer needs to exist on its own. Its log line moves into TableFill as cutFailure, and a null there means that the table is not cut. The same four exchange tables carry the same four messages as before, so which texts get cut does not change. It also means that one list decides when a table is ready, instead of two lists that have to agree.

I considered clearing the slots or freeing the copies before a retry, which would stop the leak. It would keep the all-or-nothing lookup, though, and it needs to know which pointers came from an allocation, which ErrorMessageTable does not offer. I also considered filling each table only when a lookup first needs it. That would move failures out of Init, whose contract is to fill all seven tables and report the result, so I leave that contract alone.

The normal path has to stay as cheap as it is. tablesFilled() keeps its body, and both forms of findText ask it first, so a lookup after a complete fill still does one acquire load and then the table access. Only when tablesFilled() answers false does isReady search the seven entries of g_tableFills. That search is linear, but it follows a call to Init that has just taken a mutex, so its cost does not matter.

The memory ordering needs care, because lookups can now read one table while another thread is retrying a different one. ready is stored with release order after the last write to the table's slots, and isReady loads it with acquire order. After that point neither loop touches the table again: the store loop skips it because stored is true, and the cutting loop skips it because ready is true. A lookup that sees ready therefore reads slots that no longer change.

A table that is stored but not completely cut must remain hidden, because its slots may still hold texts that are too long for a response's message field. This is why stored and ready are separate. The tests show that response texts are limited to 80 characters, so exposing an uncut text would break something that callers rely on.

The fallback needs a decision when only one of the two tables is ready. If the market table is not ready, findText returns nullptr even when the common table has a text, because the market table takes precedence and might say something different for that code. If the market table is ready and the common table is not, findText asks the market table alone. A code that only the common table holds then still gives nullptr, as it does today, while a code in the market table gets its proper text.

Init must go on after a failure, otherwise an early failure would still keep later tables from being filled. The store loop therefore notes the failure in allStored and continues, and CheckAndResetInitResult cuts whatever is stored and returns -1 if any cut failed. Init returns -1 if either step was incomplete, and s_ErrorMsgInited is set only when both succeeded. One visible consequence is that an attempt can now log one line per failing table, where it used to log only the first. The message texts themselves stay the same.

Initialisation order also deserves a look, since a lookup may run before any API object exists. The entries of g_tableFills consist of addresses, string literals, a false and an atomic<bool> initialised to false, all of which are constant expressions, so the array should be initialised statically. The array can no longer be const, because the progress lives in it.

The existing lookups and the concurrent Init test pin down the successful path and should pass unchanged. A test for the failure would have to make one allocation fail in a fresh process, then check that Init returns -1, that a lookup in an unaffected table still gives its text, and that a later Init returns 0. It should also check that a copy made in the first attempt keeps its address after the retry. How cutLongTexts allocates has to be checked before choosing how to inject that failure.

@@ -40,45 +40,62 @@
 ErrorMessageTable g_stockCommon(StockCommonErrorMsg, 0, kLastStockCounterCode);
 ErrorMessageTable g_optionCommon(OptionCommonErrorMsg, 0, kLastOptionCounterCode);
 
+// One table with its data and the progress of its fill. The progress survives a failed fill: a
+// retry stores no table twice, so the copies made by a cut that stopped halfway stay in use.
 struct TableFill {
     ErrorMessageTable* table;
     const ErrorTableData* data;
+    // The log line naming the table when its cut fails; null for a table that is not cut.
+    const char* cutFailure;
+    // Used only with s_fillMutex held.
+    bool stored = false;
+    // Set, with release order, once the table is stored and cut; its slots never change afterwards.
+    std::atomic<bool> ready{false};
 };
 
-// Fill order does not affect lookups. A fill that stops early leaves the earlier tables stored and
-// the flag unset, and a retry stores every table again from the same data.
-const TableFill kTableFills[] = {
-    {&g_ssStock, &kSSStockErrorData},           {&g_szse, &kSZSEErrorData},
-    {&g_ssOption, &kSSOptionErrorData},         {&g_szseOption, &kSZSEOptionErrorData},
-    {&g_manager, &kManagerErrorData},           {&g_stockCommon, &kStockCommonErrorData},
-    {&g_optionCommon, &kOptionCommonErrorData},
+// Fill order does not affect lookups. The exchange tables may hold texts too long for a response's
+// message field and are cut; the counter's own tables do not.
+TableFill g_tableFills[] = {
+    {&g_ssStock, &kSSStockErrorData, "SS_STOCK_ERROR_END CheckAndResetInitResult malloc failed!"},
+    {&g_szse, &kSZSEErrorData, "SZSE_ERR_CODE_END CheckAndResetInitResult malloc failed!"},
+    {&g_ssOption, &kSSOptionErrorData, "SS_OPTION_ERROR_END CheckAndResetInitResult malloc failed!"},
+    {&g_szseOption, &kSZSEOptionErrorData, "SZSE_OPTION_ERROR_END CheckAndResetInitResult malloc failed!"},
+    {&g_manager, &kManagerErrorData, nullptr},
+    {&g_stockCommon, &kStockCommonErrorData, nullptr},
+    {&g_optionCommon, &kOptionCommonErrorData, nullptr},
 };
 
-// The exchange tables may hold texts too long for a response's message
-// field; the counter's own tables do not.
-struct LengthCheck {
-    ErrorMessageTable* table;
-    const char* allocationFailure;
-};
-
-// Only these four tables are cut; allocationFailure is the log line naming the table whose cut
-// failed.
-const LengthCheck kLengthChecks[] = {
-    {&g_ssStock, "SS_STOCK_ERROR_END CheckAndResetInitResult malloc failed!"},
-    {&g_szse, "SZSE_ERR_CODE_END CheckAndResetInitResult malloc failed!"},
-    {&g_ssOption, "SS_OPTION_ERROR_END CheckAndResetInitResult malloc failed!"},
-    {&g_szseOption, "SZSE_OPTION_ERROR_END CheckAndResetInitResult malloc failed!"},
-};
-
-// Set, with release order, only after every table is complete; lookups read
-// the slots only after seeing it set.
+// Set, with release order, only after every table is ready; a lookup that
+// sees it set need not ask for the single tables.
 std::atomic<bool> s_ErrorMsgInited{false};
 std::mutex s_fillMutex;
 
-// Runs the fill on demand, so a lookup works before any API object exists; when the fill fails the
-// lookup returns null and ParseMsg falls back to its generic text.
+// Runs the fill on demand, so a lookup works before any API object exists; when the fill fails,
+// isReady tells which tables can be read all the same.
 bool tablesFilled() {
     return s_ErrorMsgInited.load(std::memory_order_acquire) || ApiErrorMsg::Init() == 0;
+}
+
+// Asked only after a failed fill, so the search costs an ordinary lookup nothing.
+bool isReady(const ErrorMessageTable& table) {
+    for (const TableFill& fill : g_tableFills) {
+        if (fill.table == &table) return fill.ready.load(std::memory_order_acquire);
+    }
+    return false;
+}
+
+// The text of code in one table; null while that table is not ready.
+const char* findText(const ErrorMessageTable& table, unsigned int code) {
+    return (tablesFilled() || isReady(table)) ? table.find(code) : nullptr;
+}
+
+// The market table's text, else the common table's. While the market table is not ready the common
+// text is withheld, because the market table may hold another text for the code; while only the
+// common table is missing, the market table answers alone.
+const char* findText(const ErrorMessageTable& market, const ErrorMessageTable& common, unsigned int code) {
+    if (tablesFilled()) return market.findWithFallback(code, common);
+    if (!isReady(market)) return nullptr;
+    return isReady(common) ? market.findWithFallback(code, common) : market.find(code);
 }
 
 }  // namespace
@@ -91,27 +108,36 @@
     // store.
     if (s_ErrorMsgInited.load(std::memory_order_relaxed)) return 0;
 
-    for (const TableFill& fill : kTableFills) {
-        if (!fill.table->store(*fill.data)) {
+    // A table that fails does not keep the others from being filled.
+    bool allStored = true;
+    for (TableFill& fill : g_tableFills) {
+        if (fill.stored) continue;
+        fill.stored = fill.table->store(*fill.data);
+        if (!fill.stored) {
             API_LOG_ERROR("error message table has too little room for its generated texts");
-            return -1;
+            allStored = false;
         }
     }
-    // Cutting runs after every table is stored, because it replaces stored pointers, and before
-    // the flag is published, so no reader sees an uncut text.
-    if (CheckAndResetInitResult() != 0) return -1;
+    // Cutting runs after the tables are stored, because it replaces stored pointers, and before
+    // a table's ready flag is published, so no reader sees an uncut text.
+    const bool allCut = CheckAndResetInitResult() == 0;
+    if (!allStored || !allCut) return -1;
     s_ErrorMsgInited.store(true, std::memory_order_release);
     return 0;
 }
 
 int ApiErrorMsg::CheckAndResetInitResult() {
-    for (const LengthCheck& check : kLengthChecks) {
-        if (!check.table->cutLongTexts()) {
-            API_LOG_ERROR("%s", check.allocationFailure);
-            return -1;
+    int result = 0;
+    for (TableFill& fill : g_tableFills) {
+        if (!fill.stored || fill.ready.load(std::memory_order_relaxed)) continue;
+        if (fill.cutFailure != nullptr && !fill.table->cutLongTexts()) {
+            API_LOG_ERROR("%s", fill.cutFailure);
+            result = -1;
+            continue;
         }
-    }
-    return 0;
+        fill.ready.store(true, std::memory_order_release);
+    }
+    return result;
 }
 
 // ParseMsg(55003, '2') finds no span for 55003 in the Shenzhen table, so it returns the stock
@@ -146,30 +172,30 @@
 }
 
 const char* ApiErrorMsg::ParseSSStock(unsigned int code, char /*market*/) {
-    return tablesFilled() ? g_ssStock.findWithFallback(code, g_stockCommon) : nullptr;
+    return findText(g_ssStock, g_stockCommon, code);
 }
 
 const char* ApiErrorMsg::ParseSZSE(unsigned int code, char /*market*/) {
-    return tablesFilled() ? g_szse.findWithFallback(code, g_stockCommon) : nullptr;
+    return findText(g_szse, g_stockCommon, code);
 }
 
 const char* ApiErrorMsg::ParseSSOption(unsigned int code, char /*market*/) {
-    return tablesFilled() ? g_ssOption.findWithFallback(code, g_optionCommon) : nullptr;
+    return findText(g_ssOption, g_optionCommon, code);
 }
 
 const char* ApiErrorMsg::ParseSZOption(unsigned int code, char /*market*/) {
-    return tablesFilled() ? g_szseOption.findWithFallback(code, g_optionCommon) : nullptr;
+    return findText(g_szseOption, g_optionCommon, code);
 }
 
 const char* ApiErrorMsg::ParseManager(unsigned int code, char /*market*/) {
-    return tablesFilled() ? g_manager.findWithFallback(code, g_stockCommon) : nullptr;
+    return findText(g_manager, g_stockCommon, code);
 }
 
 // No fallback here; codes from 69999 up give null.
 const char* ApiErrorMsg::ParseStockCommon(unsigned int code) {
-    return tablesFilled() ? g_stockCommon.find(code) : nullptr;
+    return findText(g_stockCommon, code);
 }
 
 const char* ApiErrorMsg::ParseOptionCommon(unsigned int code) {
-    return tablesFilled() ? g_optionCommon.find(code) : nullptr;
-}
+    return findText(g_optionCommon, code);
+}
